Decoding a fixture table from its heap file repeats work on every tuple that depends only on the column list, such as finding each column's type label and alignment. For each non-null column it also rescans the columns after it, so the scanning per tuple can grow with the square of the column count. The oracle tests read whole tables this way, so wide or long tables cost more than they should. Make the per-tuple decoding cheaper. The decoded rows must stay exactly as they are: values, NULLs, ctids, the decoded flag and the TOAST failure fields.

decode_tuple runs once for each normal line pointer of the relation, and its column loop is where the time goes. For each non-null column it calls type_label_for_oid with the column's type_oid, attlen and atttypmod, and calls align_of on its attalign whenever the value is not a short varlena. None of these inputs depends on the tuple. TypeLabel is a std::string, so each call also builds a string that is thrown away at the end of the iteration. A table of 1000 tuples with six non-null columns asks for the same six labels 6000 times.

The second cost is the flag later, which tells decode_datum_text whether another non-null column follows. It comes from an inner loop over all positions after i, and that loop does not stop when it finds a '1', because it only accumulates with ||. A tuple with 20 stored, non-null columns therefore makes 19 + 18 + ... + 0 = 190 passes through that loop to answer a question that depends on one position: the last column that is present.

I split the work by what it depends on. The label, the alignment and whether attlen is -1 follow from the column list, so I work them out once per table, before the loop over heap items, and hand decode_tuple that prepared list in place of the FixtureColumn list. The position of the last present column depends on the tuple, so I find it once per tuple, directly after the null bitmap text is read. A break in the inner loop would be a smaller change, but it would still rescan long runs of trailing NULLs and would leave the label calls where they are. Storing the label in FixtureColumn is no better, since that struct belongs to the header and tests fill and read it.

The per-tuple position is present_end, one past the last column that has a value. It starts at the smaller of the column count and natts, then steps back while the character before it is not '1'. The flag becomes i + 1 < present_end. Take four columns, natts of 4 and a bitmap text of "1010". The present loop gives true for column 0, because position 2 is '1', and false for column 2. With the new code present_end is 3, so column 0 tests 1 < 3, which is true, and column 2 tests 3 < 3, which is false.

A tuple written before columns were added needs the natts limit. With four columns, natts of 2 and no usable bitmap, null_bitmap_text returns "1111". The inner loop stops at k = 2 because of natts, so column 1 gets false. Starting present_end at 2 gives the same answer, since 2 < 2 is false. Starting from the column count alone would give true, and a column of an unknown type in that position would then fail to decode instead of reading the rest of the data area. If nothing is present, present_end reaches 0, and every column takes the NULL branch before the flag is needed.

Two smaller savings belong to the same loop. row.values can reserve room for all columns up front, because it never receives more than one entry per column. The decoded text can be moved into row.values instead of copied, provided d is no longer const. The move comes after the next_offset checks, and afterwards only d.next_offset is read, which moving the text does not touch.

One difference in order is worth checking. Labels are now built for every column, including those that are NULL in every tuple or lie after a column that fails to decode, and they are built before a ToastRecoveryContext is installed. type_label_for_oid is documented as never failing and takes only the type numbers, so neither point should affect a row. The padding rule for short varlenas keeps its condition, with the attlen comparison answered in advance.

The signatures of fixture_columns and decode_fixture_table stay as they are, so datum_oracle_test.cc and toast_values_test.cc need no change. Those tests already decode fixture tables through this path, and they are the natural check that results hold. The cases most worth pinning down are an unknown type followed only by NULLs, the same type followed by a non-null column, and a tuple with fewer stored columns than the list. All three depend on the value of present_end.

@@ -6,6 +6,7 @@
  */
 #include "support/heap_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pgformat/datum_decode.h"
@@ -47,48 +48,68 @@
     }
 }
 
+// What decode_tuple needs to know of one column. It follows from the column list alone, so it is
+// worked out once per table and not again for each tuple.
+struct ColumnStep {
+    TypeLabel label;
+    std::int32_t alignment = 1;
+    bool varlena = false;
+};
+
+std::vector<ColumnStep> column_steps(const std::vector<FixtureColumn>& columns) {
+    std::vector<ColumnStep> steps;
+    steps.reserve(columns.size());
+    for (const FixtureColumn& c : columns) {
+        ColumnStep step;
+        step.label = type_label_for_oid(c.type_oid, c.attlen, c.atttypmod);
+        step.alignment = align_of(c.attalign);
+        step.varlena = c.attlen == -1;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 // Reads the PostgreSQL heap tuple header: the column count is the low 11 bits of the two bytes at
 // 18, and byte 22 holds the offset of the data. The tuple must have at least 23 bytes.
 DecodedRow decode_tuple(const std::uint8_t* tuple, std::size_t length,
-                        const std::vector<FixtureColumn>& columns) {
+                        const std::vector<ColumnStep>& steps) {
     DecodedRow row;
     std::uint16_t infomask2;
     std::memcpy(&infomask2, tuple + 18, 2);
     const int natts = infomask2 & 0x7FF;
     const std::string present =
-        null_bitmap_text(tuple, length, static_cast<std::int32_t>(columns.size()));
+        null_bitmap_text(tuple, length, static_cast<std::int32_t>(steps.size()));
+    // One past the last column that has a value in this tuple, 0 when none has.
+    std::size_t present_end = std::min(steps.size(), static_cast<std::size_t>(natts));
+    while (present_end > 0 && present[present_end - 1] != '1') --present_end;
     const std::uint8_t* data = tuple + tuple[22];
     const std::int32_t end = static_cast<std::int32_t>(length - tuple[22]);
     std::int32_t offset = 0;
     ToastRecoveryContext context;
     ScopedToastContext scope(&context);
     row.decoded = true;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    row.values.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // A row written before a column was added holds fewer columns, so positions from natts on
         // are given as NULL, like those the null bitmap marks absent.
         if (static_cast<int>(i) >= natts || present[i] == '0') {
             row.values.emplace_back();
             continue;
         }
-        const FixtureColumn& c = columns[i];
+        const ColumnStep& step = steps[i];
         // Padding bytes are zero, so a non-zero byte means a short varlena starts here. With
         // offset 5 and attalign i, a zero byte moves the offset to 8, and a non-zero byte leaves
         // it at 5.
-        const bool short_varlena = c.attlen == -1 && offset < end && data[offset] != 0;
-        if (!short_varlena) offset = align_up(offset, align_of(c.attalign));
-        bool later = false;
-        for (std::size_t k = i + 1; k < columns.size() && static_cast<int>(k) < natts; ++k) {
-            later = later || present[k] == '1';
-        }
-        const TypeLabel label = type_label_for_oid(c.type_oid, c.attlen, c.atttypmod);
-        const DatumText d = decode_datum_text(label, data, offset, end, later);
+        const bool short_varlena = step.varlena && offset < end && data[offset] != 0;
+        if (!short_varlena) offset = align_up(offset, step.alignment);
+        DatumText d = decode_datum_text(step.label, data, offset, end, i + 1 < present_end);
         // The offset has to move forward and stay within the tuple. Otherwise values keeps what
-        // was decoded so far and is shorter than columns.
+        // was decoded so far and is shorter than steps.
         if (d.next_offset <= offset || d.next_offset > end) {
             row.decoded = false;
             break;
         }
-        row.values.emplace_back(d.text);
+        row.values.emplace_back(std::move(d.text));
         offset = d.next_offset;
     }
     row.toast_failed = toast_failed();
@@ -113,6 +134,7 @@
     std::vector<DecodedRow> rows;
     if (filepath.empty()) return rows;
     const std::string file = read_binary(pg16_data(cluster) / filepath);
+    const std::vector<ColumnStep> steps = column_steps(columns);
     for (const TsvRow& item : read_tsv(oracle / dboid / "heap_items.tsv")) {
         // An lp_flags value of 1 is PostgreSQL's LP_NORMAL, a line pointer in use that has tuple
         // storage.
@@ -124,7 +146,7 @@
         const std::size_t at = block * 8192 + lp_off;
         if (at + lp_len > file.size()) continue;
         DecodedRow row = decode_tuple(reinterpret_cast<const std::uint8_t*>(file.data()) + at,
-                                      lp_len, columns);
+                                      lp_len, steps);
         row.ctid = "(" + *item[1] + "," + *item[2] + ")";
         rows.push_back(std::move(row));
     }
